When a loader job test goes wrong, its output often does not say why. A missing log line is reported as two equal huge numbers, with neither the text wanted nor the log. A C166 device whose detection does not complete goes unreported at that point, and for a PowerPC device only a count is shown. A part-started event of the wrong size is silently ignored. Make these failures explain themselves where they occur, including which part of the selection table is concerned, and keep every existing check as strict as it is.

The weakness is in what these tests say when they fail, and in two places in whether they fail at all. The set-up helpers, the handler for started parts and the checks on log text each notice or miss a problem in a way that leaves the reader to rerun the test under a debugger. I want the first failure in the output to carry the facts needed to understand it.

The log checks are the plainest case. They compare the result of find with std::string::npos through EXPECT_NE. If the line "Check supported parts[supported 5 part(s): 01, 02, 04, 05, 06]:" is absent, both operands are npos, so on a 64-bit platform the output shows 18446744073709551615 against 18446744073709551615. The job may have logged "supported 4 part(s)" instead, and nothing in the output would tell me so. The check for the bad DravikIdStr text has the same problem.

I therefore want a small predicate in the fixture that returns a ::testing::AssertionResult. For the same missing line, EXPECT_TRUE on it prints the text that was wanted and then the whole log that was searched, or the word "nothing" if the log is empty. For a log that contains the line it returns success, exactly as find did, so the condition itself does not change. It is still a plain substring search, and the timestamps in front of log texts do not matter to it.

The alternative is to append the log with << to each EXPECT_NE. That would leave the two meaningless numbers at the top of the message and repeat the same tail at each site. A matcher such as HasSubstr would read well, but it belongs to gmock, and I only know that gtest is in use here. An AssertionResult needs nothing new. I let the predicate take the log as an argument, because the selection test already holds a copy of it, and the other test can pass owner.LogText(kLogPort) directly.

In the selection loop, SCOPED_TRACE receives the bare c.index, so a failure carries a trace of just "3". That is easily mistaken for a part id, although it is a position in the file. The trace should say so: "part at position 3 in the file". The EXPECT_EQ next to it compares two booleans, which tells me that position 3 is missing but not what was chosen. Printing the selected positions along with it answers that at once.

The set-up helpers matter more. PowerPc checks that one kEventJobDone has reached the owner, but a failure there shows only a count of 0 against 1. C166 runs its detection and returns the loader without any check. If that detection stopped completing, the trouble would surface later as some unrelated expectation, and a test that only expects refusals could probably stay green with an undetected device.

Both helpers should share one expectation: exactly one completion, and on failure the number of kEventJobFailed events and the text logged under kLogDetect. The requirement for C166 is new, but it holds for the program as it stands, because a C166 is detected after one answer and Answer delivers that answer synchronously. The comment about a fresh owner moves to the shared expectation, since the limit now applies to both helpers. I keep it an EXPECT rather than an ASSERT, because both helpers return a reference and a fatal assertion only works in a function returning void.

The last silent spot is the owner's event handler. It records a part id only when the code is kEventPartStarted and the length equals CKZJob::kPartStartedSize. An event with the right code and a length four bytes short is simply skipped. A test that compares the started parts then sees an id missing, as if the part had never started, and a test that does not compare them sees nothing. The job's header states that this event carries the size word and the record, so another size is a defect worth naming.

The guard against reading at a fixed offset has to stay, so I separate the two conditions. Other event codes return 0 at once. A part-started event of the wrong size raises ADD_FAILURE with the actual and the expected size, and also returns 0 without touching the data. One of the right size is read as before. With an event four bytes short, the present handler leaves started unchanged and says nothing. The new handler also leaves started unchanged, but the test fails and states both lengths. The answer to the job is 0 on each path, so the job's behaviour under test does not shift.

What these tests pin down about the job stays the same, apart from the two stricter points: C166 detection must complete, and a part-started event must have its documented size. No production code has to change for either. One cost is that several missing lines in the selection loop print the log several times. I accept that, because each message is then complete on its own and the log of one selection is probably short.

@@ -31,8 +31,7 @@
         Advance(kNewLoader.detectFirstTimerMs);
         Answer(l, VersionAnswer(bootemu::VersionRecord(v)));
         Answer(l, VersionAnswer(bootemu::VersionTwoRecord(parts)));
-        // Holds for a fresh owner, so a test calls this once and before other jobs complete.
-        EXPECT_EQ(owner.Count(kEventJobDone), 1);
+        ExpectDetected();
         return l;
     }
     // A C166 is detected after one answer; there is no version-two stage. The record names the
@@ -44,6 +43,7 @@
         l.DetectDevice();
         Advance(kNewLoader.detectFirstTimerMs);
         Answer(l, VersionAnswer(C166Record()));
+        ExpectDetected();
         return l;
     }
     void Advance(std::uint64_t ms) {
@@ -51,6 +51,21 @@
         job.DeviceLoader()->FireDueTimers();
     }
     static void Answer(CKZDravik& l, Bytes b) { l.OnEvent(kEventReceived, static_cast<std::int32_t>(b.size()), b.data()); }
+    // The detection has completed; a failure shows what was logged about it. Holds for a fresh owner,
+    // so a test sets up its device once and before other jobs complete.
+    void ExpectDetected() {
+        EXPECT_EQ(owner.Count(kEventJobDone), 1)
+            << "the device's detection did not complete as expected; failed jobs: " << owner.Count(kEventJobFailed)
+            << ", detection log:\n"
+            << owner.LogText(kLogDetect);
+    }
+    // Whether a log holds this text. A failure shows the text and the whole log, where comparing the
+    // result of find would only show two numbers.
+    static ::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log lacks\n  " << text << "\nand holds\n"
+                                             << (log.empty() ? "nothing" : log);
+    }
     // Returns a copy made under the owner's lock, so the caller can compare it without holding the
     // lock.
     std::vector<std::uint8_t> PartsStarted() {
@@ -60,13 +75,18 @@
 
     LoaderJob() {
         owner.onEvent = [this](std::int32_t code, std::int32_t length, void* data) {
-            // The length is checked too, since the handler reads at a fixed offset in the data.
-            if (code == kEventPartStarted && length == CKZJob::kPartStartedSize) {
-                const auto* bytes = static_cast<const std::uint8_t*>(data);
-                // The data is a 32-bit number followed by a TransferRecord, and the first byte of
-                // the record's part entry is the part id.
-                started.push_back(bytes[sizeof(std::int32_t) + offsetof(TransferRecord, part)]);
+            if (code != kEventPartStarted) return 0;
+            // The handler reads at a fixed offset in the data, so an event of another size is not
+            // read. It fails the test, or its part would just seem never to have started.
+            if (length != CKZJob::kPartStartedSize) {
+                ADD_FAILURE() << "kEventPartStarted came with " << length << " bytes instead of "
+                              << CKZJob::kPartStartedSize;
+                return 0;
             }
+            const auto* bytes = static_cast<const std::uint8_t*>(data);
+            // The data is a 32-bit number followed by a TransferRecord, and the first byte of the
+            // record's part entry is the part id.
+            started.push_back(bytes[sizeof(std::int32_t) + offsetof(TransferRecord, part)]);
             return 0;
         };
     }
@@ -105,11 +125,12 @@
     // Selected holds positions in the file, not part ids.
     const auto& selected = job.File().Selected();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(std::find(selected.begin(), selected.end(), c.index) != selected.end(), c.selected);
-        EXPECT_NE(log.find(c.line), std::string::npos);
-    }
-    EXPECT_NE(log.find("Check supported parts[supported 5 part(s): 01, 02, 04, 05, 06]:"), std::string::npos);
+        SCOPED_TRACE("part at position " + std::to_string(c.index) + " in the file");
+        EXPECT_EQ(std::find(selected.begin(), selected.end(), c.index) != selected.end(), c.selected)
+            << "selected positions: " << ::testing::PrintToString(selected);
+        EXPECT_TRUE(LogHolds(log, c.line));
+    }
+    EXPECT_TRUE(LogHolds(log, "Check supported parts[supported 5 part(s): 01, 02, 04, 05, 06]:"));
 }
 
 TEST_F(LoaderJob, ABadIdTextEndsTheSelectionAndTheDownload) {
@@ -118,8 +139,8 @@
     // The text has -v1.0 where the accepted form is -v:1.0.0. One such part refuses the whole
     // download, and the file opened for it is closed again.
     EXPECT_EQ(job.StartDownload(FirmwareFile("bad_text.BI2").c_str(), CKZJob::kRecordSize, &record), 0);
-    EXPECT_NE(owner.LogText(kLogPort).find("contains bad DravikIdStr 'DravikIdStr:-v1.0'. will NOT be downloaded"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds(owner.LogText(kLogPort),
+                         "contains bad DravikIdStr 'DravikIdStr:-v1.0'. will NOT be downloaded"));
     EXPECT_EQ(job.File().GetMode(), CKZBinFile::kClosed);
 }
 
